When switching to another audio device fails and the previous device cannot be opened again either, the user hears nothing and is only told that the new device failed. The sound engine should then still look for a working output, as it does at start-up, say so if it ends up on MME, and show the output error box when silent output fails too.

When the requested device does not open, setAudioDeviceType gives the DeviceFailed notice, sets the earlier device again and returns current. The comment there admits that the failed attempt may have ended the old output, yet the result of the second SQ_SetAudioDevice call is thrown away. If that call fails as well, the function still reports current as the device in use, although nothing is playing. The start-up path treats the same situation properly: onSoundLibLoaded tries MME, then the startSilentOutput hook, and shows a critical box only if both fail.

I want the device change to end the same way. The last two steps of onSoundLibLoaded, the silent output and the box, move into a small helper that takes the hooks, so both paths share one behaviour and one text. Calling onSoundLibLoaded itself from the device change would be shorter, but it would try MME again even when MME has just been refused, and it returns nothing, so I could not tell the caller that MME is now playing. The helper is a free function in the unnamed namespace because Hooks is a public struct and the class declaration can then stay as it is.

Take WASAPI (3) playing and a request for type 4, where both 4 and the reopening of 3 are refused. Today the user gets the DeviceFailed notice, the return value is 3 and there is no sound. With the new behaviour MME is tried next. If it opens, the user gets a second notice naming MME and the function returns 1, which is the device really in use. If MME is playing and type 3 is requested, and both are refused, MME has already had its chance, so the silent output hook runs straight away and the box appears if that hook is empty or returns false.

When no device opens at all, I keep returning current. There is no device number for silent output among the SQ_DEVICE values, and the caller then stays on the selection it had. I also leave the stored audio type alone when MME steps in, because the user did not pick MME, and a passing failure should not overwrite their choice. The microphone mix is enabled again after MME opens, as it is after the other two attempts. When the earlier device does reopen, the result is the same as now: one notice and current returned.

A test should pin down four outcomes with an engine double that refuses chosen types: the earlier device reopens and neither the hook nor the box is used; MME opens as the third choice and 1 is returned; all devices fail but the silent output starts, so there is no box; and the silent output fails too, so exactly one box appears. The start-up path deserves a check that its box still has the same title and text. What the owner's silent output hook does when silent output is already running still has to be checked, since a device change can now reach it as well.

@@ -48,6 +48,12 @@
 void copyWhenMissing(const QString& source, const QString& target) {
     if (QFileInfo::exists(target)) return;
     copyUserFile(source, target);
+}
+
+// The last resort when no device opens: the silent output, and the box only when that fails too.
+void playWithoutDevice(const SoundEngineControl::Hooks& hooks) {
+    if (hooks.startSilentOutput && hooks.startSilentOutput()) return;
+    if (hooks.criticalBox) hooks.criticalBox(QStringLiteral("오유"), QStringLiteral("오디오 출력장치 설정 실패!"));
 }
 
 }  // namespace
@@ -178,8 +184,7 @@
 void SoundEngineControl::onSoundLibLoaded(int result) {
     if (result < 0) return;
     if (SQ_SetAudioDevice(SQ_DEVICE_MME, 0, 2, -1, -1) == 0) return;
-    if (hooks_.startSilentOutput && hooks_.startSilentOutput()) return;
-    if (hooks_.criticalBox) hooks_.criticalBox(QStringLiteral("오유"), QStringLiteral("오디오 출력장치 설정 실패!"));
+    playWithoutDevice(hooks_);
 }
 
 // True needs both a started engine and a reopened device, so restart also falls back when only the
@@ -252,8 +257,19 @@
         notice(audioNoticeText(AudioNotice::DeviceFailed, language_()));
         // The failed attempt may have ended the old output, so the earlier device is set again
         // before it is reported as the one in use.
-        SQ_SetAudioDevice(current, 0, 2, -1, -1);
+        const int restored = SQ_SetAudioDevice(current, 0, 2, -1, -1);
         SQ_SetMicMixEnable(1);
+        if (restored == 0) return current;
+        // Neither device plays now. MME is still worth a try unless it is one of the two that just
+        // failed. It is not stored, as the user did not choose it.
+        const bool mmeUntried = type != SQ_DEVICE_MME && current != SQ_DEVICE_MME;
+        if (mmeUntried && SQ_SetAudioDevice(SQ_DEVICE_MME, 0, 2, -1, -1) == 0) {
+            SQ_SetMicMixEnable(1);
+            notice(deviceSetNoticeText(QStringLiteral("MME"), language_()));
+            return SQ_DEVICE_MME;
+        }
+        // No device is open, so the answer stays the last one that was in use.
+        playWithoutDevice(hooks_);
         return current;
     }
     const char* name = "";
